An entry's extra fields can hold the Unicode name field (0x7075) more than once, for example when an entry is renamed and the new field is written after the old one. Today only the first such field is looked at. If it was written for another name, or is otherwise unusable, a later field that does fit is ignored and the entry gets the less reliable name from its raw bytes. Decoding should use the first Unicode name field that fits the entry's name. Looking up a field by number must still give the first one, whatever it holds.

`NameOfField` asks `ZipNames::Field` for the field numbered `UnicodeName` and gets at most one view back, because `Field` returns at the first matching number. It then checks that the field has more than five bytes, that the version byte is 1 and that the stored CRC-32 equals that of the raw name. If any check fails, it returns `std::nullopt` and `Text` goes on to interpret the raw bytes.

The checksum exists because a field can outlive the name it was written for. A tool that renames an entry and appends a fresh field without dropping the old one probably leaves two 0x7075 fields, the stale one first. The stale field is rightly refused, but that refusal also ends the search, so the good field behind it never gets a chance. The cause is that the choice of field is made by number alone, before anyone asks whether the field is usable.

Take a raw name `_.txt` whose extra fields hold two 0x7075 fields: the first carries `ä.txt` with the checksum of some other name, and the second carries `é.txt` with the checksum of `_.txt`. Each field is 11 bytes long, one for the version, four for the checksum and six for the text, so with the four-byte headers the extra fields take 30 bytes. Under the present code `Field` returns the first 11 bytes, the checksum differs, and the entry is called `_.txt`. With the new code the first field is refused in the same way, the second one is tried, its checksum matches, and the result is `é.txt`.

One tempting fix is to make `ZipNames::Field` itself skip fields that do not fit. That would be wrong, since it knows nothing of names or checksums. The directory reader also uses it to find `AesField` and `WideField`, and those lookups must keep getting the first field with their number. Another way would be to call `Field` repeatedly on what lies behind the last hit, but it returns only the contents, so the caller would have to work out the remaining range by pointer arithmetic.

I prefer to move the step over a single field into a file-local helper, `TakeField`, which takes one field off the front of the view and returns its number and bytes. `ZipNames::Field` becomes a short loop over it that stops at the first matching number, and the name search becomes a second loop that stops at the first usable name. That keeps one reading of the id and length layout instead of two copies that could drift apart.

The bounds have to stay exactly as they are. The present walk needs at least four bytes for a header and stops when the length is greater than what remains behind that header. `TakeField` returns nothing for fewer than four bytes, and also when the length is greater than the size less four, which is the same comparison. A length that exactly reaches the end is still accepted. A field of length zero still moves the view on by four bytes, so neither loop can stand still.

The checks on a single field stay in `NameOfField`, which now receives one field and the expected checksum. The surrounding loop is `NameOfFields`. It computes the CRC-32 once up front, because that value depends only on the raw name and would otherwise be computed again for each candidate. The price is one checksum over a short name even for entries without a Unicode field, which seems acceptable for simpler code.

Order matters when more than one field fits. The first usable one wins, so an entry whose first field is accepted today keeps that name whatever follows it. A field with the right checksum whose bytes `DecodeUtf8` refuses is passed over like a stale one, and so is a field with another version byte or with five bytes or fewer. If no field fits, `NameOfFields` returns nothing and `Text` continues to the raw bytes as before.

Damage in the middle is the remaining edge. If a stale name field is followed by a header that claims 200 bytes while only 20 are left, the walk ends there, because the start of any further field cannot be known. The name then comes from the raw bytes, as it does today. A good field in front of such damage is still found, since the walk reads no further than it must.

Tests should pin down the two-field case above, and the same pair with the good field first. They should also cover a first field with a wrong version byte, one that is too short, and one with a matching checksum but invalid UTF-8, each followed by a good field. Two fitting fields with different texts should give the first text. For `ZipNames::Field`, a case with two fields of the same number should still return the first, and a length that runs past the end should still give an empty view.

@@ -37,6 +37,28 @@
            host == Host::Vfat;
 }
 
+/// One of the extra fields.
+struct ExtraField {
+    quint16 Number = 0;
+    QByteArrayView Bytes = {};
+};
+
+/// Takes the first field off the front of the extra ones; nothing when no whole field is left.
+// Each field is an id and a length, two bytes each, little-endian, then its bytes. The walk stops
+// where a length reaches past the bytes that are left.
+std::optional<ExtraField> TakeField(QByteArrayView& extraFields) {
+    constexpr qsizetype head = 4;
+    if (extraFields.size() < head)
+        return std::nullopt;
+    const auto number = qFromLittleEndian<quint16>(extraFields.data());
+    const qsizetype length = qFromLittleEndian<quint16>(extraFields.data() + 2);
+    if (length > extraFields.size() - head)
+        return std::nullopt;
+    const ExtraField field{number, extraFields.sliced(head, length)};
+    extraFields = extraFields.sliced(head + length);
+    return field;
+}
+
 // One letter for each byte: below 0x80 the byte's own code, above it the table's.
 QString DecodeDos(QByteArrayView raw) {
     QString text(raw.size(), Qt::Uninitialized);
@@ -59,19 +81,31 @@
     return text;
 }
 
-/// The name out of the field that holds it in UTF-8, as long as it belongs to this very name.
-std::optional<QString> NameOfField(QByteArrayView raw, QByteArrayView extraFields) {
+/// The name that one field holds in UTF-8, as long as it belongs to the raw name with this CRC-32.
+std::optional<QString> NameOfField(QByteArrayView field, quint32 sum) {
     // A version byte of 1 and the CRC-32 of the raw name come first; a field of five bytes or
     // fewer holds no name and is passed over.
     constexpr qsizetype head = 5;
-    const QByteArrayView field = ZipNames::Field(extraFields, UnicodeName);
     if (field.size() <= head || field[0] != 1)
         return std::nullopt;
     // A checksum that differs means the field was written for some other name.
-    const auto sum = ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
     if (qFromLittleEndian<quint32>(field.data() + 1) != sum)
         return std::nullopt;
     return DecodeUtf8(field.sliced(head));
+}
+
+/// The name out of the first Unicode name field that fits this very name.
+std::optional<QString> NameOfFields(QByteArrayView raw, QByteArrayView extraFields) {
+    const auto sum = static_cast<quint32>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+    // A field left over from an earlier name may stand before the one that fits.
+    while (const auto field = TakeField(extraFields)) {
+        if (field->Number != UnicodeName)
+            continue;
+        if (auto name = NameOfField(field->Bytes, sum))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // FAT without attributes is checked first, since FAT is one of the DOS hosts as well.
@@ -84,7 +118,7 @@
 }
 
 QString Text(QByteArrayView raw, const ZipNames::Origin& origin) {
-    if (const auto named = NameOfField(raw, origin.ExtraFields))
+    if (const auto named = NameOfFields(raw, origin.ExtraFields))
         return *named;
     // Bytes that are all below 0x80 read the same in every code that is used here.
     if (std::ranges::all_of(raw, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
@@ -97,19 +131,11 @@
 
 } // namespace
 
-// Each field is an id and a length, two bytes each, little-endian, then its bytes. The first field
-// with the number wins; the walk stops where a length reaches past the bytes that are left.
+// The first field with the number wins, whatever it holds.
 QByteArrayView ZipNames::Field(QByteArrayView extraFields, quint16 number) {
-    constexpr qsizetype head = 4;
-    while (extraFields.size() >= head) {
-        const auto found = qFromLittleEndian<quint16>(extraFields.data());
-        const qsizetype length = qFromLittleEndian<quint16>(extraFields.data() + 2);
-        extraFields = extraFields.sliced(head);
-        if (length > extraFields.size())
-            break;
-        if (found == number)
-            return extraFields.first(length);
-        extraFields = extraFields.sliced(length);
+    while (const auto field = TakeField(extraFields)) {
+        if (field->Number == number)
+            return field->Bytes;
     }
     return {};
 }
